The calculation tests have no way to let native code act on a calculation while its script is in the middle of a slice. The script-callable host can only advance the clock, run a nested idle pass and take notes. So the tests do not pin down what happens when host code called by the script asks for a new run or a reset, blocks the calculation, or changes its input document with and without modelling. Real callers, such as a modal wait, can do this. Please make it possible in the test host and cover those cases.

The test host is the door through which a calculation script in these tests calls native procedures of the tests' own. It registers HostAdvance, which moves the manual clock, HostIdle, which runs IdleAllCalcs from inside a host call, and HostNote, which collects strings. None of the three can touch the calculation that is running. A test can therefore act on a calculation before a pass or after it, but it cannot make the host act in the middle of one.

That gap matters because TNyCalc has behaviour made for this moment. Its header describes a pending state for a new run or a reset asked for while the script runs, to be carried out once the script has returned. It also offers InSlice, which is true while the calculation's slice runs. If such a request were carried out on the spot, it would pull DocOut and the script's state away from under code that is still executing. That is the kind of fault that shows up only as an occasional crash, so I want explicit tests for it.

The smallest useful addition is a host procedure, HostCall, that runs whatever the test has stored in a std::function named OnCall. Each test then says in C++ what happens inside the slice and can place checks there as well. A separate host procedure for each action, one for Process, one for Reset and one for blocking, would need a pointer to the target calculation and a new registration for every case. A single hook covers them all.

I also consider letting the script call its own methods through Self. That would probably reach the same pending logic, but it would not stand for native code acting during a host call. It would also need a guard in the script, since a script that asks for a new run on every run never finishes. The guard belongs in the host.

For that reason the hook works once. Call takes the function out with std::exchange, leaves OnCall empty and only then runs it. When the calculation starts again and its script reaches HostCall a second time, there is nothing to run and the procedure returns. Taking the function out first also means that a hook that somehow led back into HostCall would not call itself. TearDown empties OnCall next to the line that clears Clock, so a hook that a failing test never reached does not survive with dangling captures.

The cases share one calculation, so I make it in a fixture helper, NewSlicedCalc. Its script notes 'run ' plus the input value v, logs 'start', advances the clock by 5 ms and calls HostCall. Then it loops 30 times at 1 ms each, logs the count and notes 'end'. With a slice of 10 ms the whole run needs 35 ms, so the first slice cannot reach the end. The notes tell the runs that began from the runs that ended, and the published texts show what the last complete run wrote.

Take the request for a new run, with v equal to 1. With the present host, a script that names HostCall would not even compile, because only the three existing procedures are declared. With the hook, the first slice notes 'run 1' and the hook calls Process while InSlice is true. The abandoned run never notes 'end'. The second run does, so the notes are 'run 1', 'run 1', 'end' and the texts are 'start' and '30'. A count other than 30 would mean that N was carried over from the first run.

In the same hook I check that DocOut still holds the 'start' entry right after Process has been called. This is the direct proof of deferral: a Process that acted at once would have emptied the document the script is writing. After the run I compare StartTime with the value read before the first pass. The clock has moved by at least 5 ms when the new run begins, so the later value must be greater.

A reset has a different end state. RunToDone must need exactly one pass, because the reset is carried out when the first slice returns and sets Done. If the request were lost, the 35 ms run would need several passes of 10 ms and the count would give it away. Afterwards StartTime is 0, DocOut has no log entry and a further idle pass adds no note. A new Process then gives the complete result, which shows that the calculation is still usable.

Blocking is not a pending request, and that contrast deserves its own case. SetBlocked(true) in the hook must not start anything over. After the first pass Steps is 1 and Done is false, and a second pass leaves Steps at 1. Once blocking is cleared, the run continues from where it stopped, so the notes are 'run 1' and 'end' with only one beginning. I take the number of passes from RunToDone plus the first one and compare it with Steps, because an exact total would depend on how finely the slice checks the clock.

For modelling, the hook changes v twice in one slice, to 2 and then to 3. Two changes must lead to one new run, and that run must see the final value, so the notes are 'run 1', 'run 3', 'end'. A restart on each change would add a note, and a stale copy would read 1 or 2. The same test then turns Modeling off and changes v to 4 from inside a slice. That run goes on to its end with the copy it started from, and only the next Process reads 4.

Some things I leave unasserted on purpose. Whether the statements after HostCall still run in the abandoned slice is probably a detail of how the script is stopped, so neither the notes nor the texts depend on it. I do not check Cpu after a deferred restart either, because it is not clear to which run the interrupted slice's time should count. Checks on either would fix an implementation choice rather than a promise.

There is a small risk that a hook is never reached and a test passes without testing anything. The new-run case guards against this with a called flag. In the other cases the expected values themselves fail without the hook: the reset would take more than one pass, the blocked calculation would take a second step, and the first modelling run would never note 'run 3'. In the part without Modeling, the last run could not read 4.

Besides the hook, the file needs the functional and utility headers for std::function and std::exchange, and its opening comment should mention requests made inside a running slice. HostAdvance, HostIdle and HostNote keep their declarations, so a script that does not call HostCall sees no difference. Only the tests grow, and TNyCalc itself stays as it is.

@@ -1,9 +1,12 @@
 // Calculations run by real scripts in idle slices on the manual clock: rules
 // and the value cache, log entries, progress levels, errors inside a slice,
-// events, nested idle passes and modelling.
+// events, nested idle passes, requests made inside a running slice and
+// modelling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/nyCalcs.h"
@@ -30,11 +33,19 @@
     RegisterScriptFunction<&Advance>(Class, "HostAdvance", "procedure HostAdvance(Ms: Integer);");
     RegisterScriptFunction<&NestedIdle>(Class, "HostIdle", "procedure HostIdle;");
     RegisterScriptFunction<&Note>(Class, "HostNote", "procedure HostNote(const S: String);");
+    RegisterScriptFunction<&Call>(Class, "HostCall", "procedure HostCall;");
   }
   static void Advance(std::int32_t Ms) { Clock->advance(Ms); }
   // An idle pass inside a host call, as a modal wait runs one.
   static void NestedIdle() { IdleAllCalcs(); }
   static void Note(const std::string& S) { Notes.push_back(S); }
+  // Runs OnCall inside the slice, one time: a run that starts over and comes
+  // here again finds nothing to do.
+  static void Call() {
+    const std::function<void()> call = std::exchange(OnCall, nullptr);
+    if (call) call();
+  }
+  static inline std::function<void()> OnCall;
   static inline ManualClock* Clock = nullptr;
   static inline std::vector<std::string> Notes;
 };
@@ -60,12 +71,35 @@
   void TearDown() override {
     TObject::Free(Owner);
     TNyCalcTestHost::Clock = nullptr;
+    TNyCalcTestHost::OnCall = nullptr;
     DoneModules();
     DoneSeScripts();
   }
   TNyCalc* NewCalc(const std::string& Body, const std::string& Declarations = "") {
     auto* c = new TNyCalc(Owner);
     c->SetSource("program Calc;\nuses NyCalc, NyCalcTestHost;\nvar Self: TNyCalc;" + Declarations + "\n" + Body);
+    return c;
+  }
+  // A started calculation of 35 ms in slices of 10 that calls HostCall 5 ms
+  // after its begin. It notes "run <v>" at its begin and "end" at its end.
+  TNyCalc* NewSlicedCalc() {
+    TNyCalc* c = NewCalc(
+        "begin\n"
+        "  HostNote('run ' + Self.ValueS['docin', '/in/v', '?']);\n"
+        "  Self.Message('I', 'start');\n"
+        "  HostAdvance(5);\n"
+        "  HostCall;\n"
+        "  for I := 1 to 30 do begin\n"
+        "    HostAdvance(1);\n"
+        "    N := N + 1;\n"
+        "  end;\n"
+        "  Self.Message('I', IntToStr(N));\n"
+        "  HostNote('end');\n"
+        "end.",
+        " I, N: Integer;");
+    c->InputDocument()->SetXmlString("<in><v>1</v></in>");
+    c->SetSlice(10);
+    c->Process();
     return c;
   }
   // Idle passes until the calculation is done; the number of passes.
@@ -289,6 +323,64 @@
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"100"}));
 }
 
+TEST_F(Calcs, ARunAskedForInsideASliceBeginsOnceTheSliceHasReturned) {
+  TNyCalc* c = NewSlicedCalc();
+  const double started = c->StartTime();
+  bool called = false;
+  TNyCalcTestHost::OnCall = [&] {
+    called = true;
+    EXPECT_TRUE(c->InSlice());
+    c->Process();
+    // Only asked for: the document the script writes is still there.
+    EXPECT_TRUE(c->InSlice());
+    EXPECT_NE(c->DocOut()->XmlString().find("<text>start</text>"), std::string::npos);
+  };
+  IdleAllCalcs();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(c->InSlice());
+  EXPECT_FALSE(c->Done());
+  RunToDone(c);
+  EXPECT_GT(c->StartTime(), started);
+  // The first run never came to its end and left nothing in the log.
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 1", "run 1", "end"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"start", "30"}));
+}
+
+TEST_F(Calcs, AResetAskedForInsideASliceEndsTheRunWithThatSlice) {
+  TNyCalc* c = NewSlicedCalc();
+  TNyCalcTestHost::OnCall = [&] {
+    c->Reset();
+    EXPECT_NE(c->DocOut()->XmlString().find("<text>start</text>"), std::string::npos);
+  };
+  EXPECT_EQ(RunToDone(c), 1);
+  EXPECT_EQ(c->StartTime(), 0);
+  EXPECT_EQ(c->DocOut()->XmlString().find("<log "), std::string::npos);
+  // Nothing runs until Process.
+  IdleAllCalcs();
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 1"}));
+  c->Process();
+  RunToDone(c);
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 1", "run 1", "end"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"start", "30"}));
+}
+
+TEST_F(Calcs, BlockedInsideASliceTheRunWaitsAndGoesOnLater) {
+  TNyCalc* c = NewSlicedCalc();
+  TNyCalcTestHost::OnCall = [&] { c->SetBlocked(true); };
+  IdleAllCalcs();
+  EXPECT_FALSE(c->Done());
+  EXPECT_EQ(c->Steps(), 1);
+  IdleAllCalcs();
+  EXPECT_EQ(c->Steps(), 1);
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 1"}));
+  c->SetBlocked(false);
+  const int passes = RunToDone(c) + 1;
+  EXPECT_EQ(c->Steps(), passes);
+  // The same run went on: it began only one time.
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 1", "end"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"start", "30"}));
+}
+
 TEST_F(Calcs, ACompileErrorEndsTheRunWithALogEntry) {
   TNyCalc* c = NewCalc("begin X := ; end.");
   bool done = false;
@@ -341,6 +433,30 @@
   TObject::Free(c->InputDocument());
   EXPECT_EQ(c->InputDocument(), nullptr);
   EXPECT_TRUE(c->GetBlocked());
+}
+
+TEST_F(Calcs, InputChangesByTheHostInsideASliceRestartOnlyWhenModeling) {
+  TNyCalc* c = NewSlicedCalc();
+  c->SetModeling(true);
+  TNyCalcTestHost::OnCall = [&] {
+    c->InputDocument()->SetValues("v", "2");
+    c->InputDocument()->SetValues("v", "3");
+  };
+  RunToDone(c);
+  // Two changes in one slice make one new run, which sees the last value.
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 1", "run 3", "end"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"start", "30"}));
+
+  // Without Modeling the run goes on; the next one reads the change.
+  c->SetModeling(false);
+  TNyCalcTestHost::Notes.clear();
+  TNyCalcTestHost::OnCall = [&] { c->InputDocument()->SetValues("v", "4"); };
+  c->Process();
+  RunToDone(c);
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 3", "end"}));
+  c->Process();
+  RunToDone(c);
+  EXPECT_EQ(TNyCalcTestHost::Notes, (std::vector<std::string>{"run 3", "end", "run 4", "end"}));
 }
 
 TEST_F(Calcs, ACalendarFromTheScript) {
